The client list in the Clients window cannot be worked directly. Double-clicking a name or pressing Enter on it does nothing, Delete does nothing, and there is no right-click menu. When the window is activated again, the list also forgets its current entry.

Double-click and Enter should open the current client's details. Delete should remove the selected clients after a confirmation, and a right-click on a name should offer Edit and Remove. Down in the name box should lead into the list near the typed name. A focused list should keep its place when it is read again. Existing buttons and menu items must behave as they do now.

The list in this window only displays and selects. It is set up with sorting and extended selection, and nothing in that setup connects a gesture on a line to a command. The event filter looks only at m_nameBox, so a key pressed in m_clientList goes to Qt's own handling. Someone who has found a client in the list must then go to a button, the Client menu or a Ctrl shortcut to do anything with it.

A second weakness shows as soon as the list is used from the keyboard. onActivated calls showNames, which clears the widget and creates new items, and the current entry goes with the old ones. Take a list of Acme, Beta and Zeta with Beta current. The user opens the details and closes them, the window is activated, and now no entry is current. Giving Enter a meaning would be of little use if each trip to the detail window lost the user's place.

The commands themselves already exist as editClient and removeClients, and both report their own AppErrors. The list should therefore call them and not carry code of its own for editing or removing. Buttons and menu items come from the kCommands table, so the table is also the right place to say which commands belong on the list's menu. A flag per row does that: Edit and Remove are marked, while Add and Close are not, because neither acts on a line of the list.

For the right-click menu I reuse the QAction that addMenuItem returns and add it to a second QMenu. Each command then keeps one action, one object name and one shortcut, and nothing has to be kept in step. The menu opens only when itemAt finds a line under the pointer. Qt leaves the selection alone on a right click in empty space, so a menu there would act on lines the user is not pointing at.

For double-click I connect itemDoubleClicked and not itemActivated. Some desktop styles emit itemActivated on a single click, and then merely selecting a client would open its details. Enter is handled in the event filter, for the main key and the keypad alike. If the list has no current entry, Enter does nothing, because editClient would otherwise open the detail window on the first record, which the user has not chosen.

Delete needs more care. Removing a client also deletes its time entries, and the Delete key is easily hit by mistake. The detail window already asks before it deletes a client, so a question here fits the program. I ask only on the key path and leave removeClients as it is, since callers and the Remove button rely on it running straight through. The right-click Remove is the same action as the menu item, so it does not ask either.

I do not reuse the detail window's question, because it speaks of "this client". In this list the selected line need not be the current one: the name box clears the current entry with NoUpdate and leaves the selection standing. With a single selected client the question therefore contains its name, passed through shortenedForDisplay, and with several it gives their number. The default answer is No, and anything but Yes leaves the clients alone.

Keeping the place needs a rule for a name that has gone. Remembering a row number is the obvious choice, but it goes wrong when lines above the current one are removed together with it. The list is sorted, so I use the order itself: go to the first line that does not sort before the remembered name, or to the last line when every name sorts before it. That comparison must be the one ClientItem sorts by, so I move it into compareNames and use it in both places.

With Acme, Beta and Zeta and Beta current, a second reading now ends on Beta again. If Beta is selected and removed with Delete, the first name that does not sort before Beta is Zeta, so Zeta becomes current. If Zeta is removed from the full list, both remaining names sort before it and the last line, Beta, is taken. A client renamed from acme to Acme is still found, because the comparison ignores case. A client given a quite different name is not followed; the list then stands at the place of the old name.

The restored entry becomes current but not selected. The comment in showNames says that nothing is left marked for removal after a refill, and I want that to stay true. It also means that a second Delete straight after a removal finds nothing selected and does nothing, so holding the key down cannot eat its way through the list. Enter still works at once, because it goes by the current entry.

On activation I restore the place only when the list is the window's focus widget. In the name box the rule is the opposite: a new name is being typed and no entry is current, so bringing one back would contradict the FocusIn branch. I compare with focusWidget() and not hasFocus(), because the former still gives the right answer if the window has not become the active one yet. On the Delete path the place is restored without that check, because removeClients has just moved the focus to the Remove button, and I then return the focus to the list.

Down in the name box rounds this off. A one-line box has no use for that key, and the same search can take the typed text as its name. With "bo" typed, Acme and Beta sort before it, so the list opens at Zeta, which shows that no client of that name exists. With an empty box it opens at the first line. The quotation mark check stays first in that branch, so its behaviour does not change, and with an empty list the key passes on as it does today.

Modifiers matter because the menu shortcuts use Ctrl and the list uses Shift and Ctrl to extend a selection. My handling applies to unmodified keys only. The keypad sets a flag of its own, KeypadModifier, which has to be ignored, or the keypad's Enter and Del would do nothing. Every other key falls through to the base class, so arrows, Space and typing to search keep their meaning.

Tests should send Enter, keypad Enter and a double-click to a line and check that the detail window opens on it. They should press Delete with one and with two lines selected, answering No and then Yes, and check the question's text, the remaining clients, the current entry and the focus. An activation with the list focused should keep the current entry with nothing selected, and one with the name box focused should leave none current. A direct call of removeClients should still show no question.

@@ -5,6 +5,10 @@
  * on activation and after an add or a removal, when the main window's list follows. Closing goes
  * through done, which refills the main window and leaves a flag that closeWindow reads before it
  * chooses a client there.
+ *
+ * The list can also be worked directly: a double click or Enter opens the current client's details,
+ * Delete removes the selected clients after a question, and a right click on a name offers the
+ * commands that act on the list. A list that has the focus keeps its place when it is read again.
  */
 #include "reference/ui/Client.h"
 
@@ -22,9 +26,11 @@
 #include "platform/ui/MenuShortcuts.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,15 +47,20 @@
 const QColor kLightGrey(192, 192, 192);
 const QChar kQuotationMark(u'"');
 
-// Sorts as the main window's drop-down does: alphabetically, ignoring case.
+// The order of the main window's drop-down: alphabetical, ignoring case. That puts "acme" before
+// "Zeta", which a comparison of character codes would turn round, since Z is 90 and a is 97.
+int compareNames(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Sorts by compareNames: the list widget places its items with this operator.
 class ClientItem : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
-    // The list widget places its items with this operator. Ignoring case puts "acme" before
-    // "Zeta", which a comparison of character codes would turn round, since Z is 90 and a is 97.
     bool operator<(const QListWidgetItem &other) const override
     {
-        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+        return compareNames(text(), other.text()) < 0;
     }
 };
 
@@ -62,15 +73,75 @@
     // Pressed together with Ctrl; buildMenus skips a row without a menu item, so the key of Close
     // is not used.
     Qt::Key key;
+    // Whether the command acts on lines of the list; the list's right-click menu then offers its
+    // menu item too.
+    bool onListMenu;
     // Also identifies the row: buildControls compares it to find the Remove button.
     void (Client::*run)();
 };
 const Command kCommands[] = {
-    {"SSCommand1_0", "&Add", 120, "ClientAdd", Qt::Key_A, &Client::addClient},
-    {"SSCommand1_1", "&Edit", 600, "ClientEdit", Qt::Key_E, &Client::editClient},
-    {"SSCommand1_2", "&Remove", 1080, "ClientRemove", Qt::Key_R, &Client::removeClients},
-    {"SSCommand1_3", "&Close", 2700, nullptr, Qt::Key_unknown, &Client::closeWindow},
+    {"SSCommand1_0", "&Add", 120, "ClientAdd", Qt::Key_A, false, &Client::addClient},
+    {"SSCommand1_1", "&Edit", 600, "ClientEdit", Qt::Key_E, true, &Client::editClient},
+    {"SSCommand1_2", "&Remove", 1080, "ClientRemove", Qt::Key_R, true, &Client::removeClients},
+    {"SSCommand1_3", "&Close", 2700, nullptr, Qt::Key_unknown, false, &Client::closeWindow},
 };
+
+// Whether a key is pressed alone. The keypad's own flag does not count, so that its Enter, Del
+// and Down work like the others.
+bool isUnmodified(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What a key pressed in the list stands for; a key that is None is left to the list.
+enum class ListKey { None, Edit, Remove };
+
+ListKey listKeyOf(const QKeyEvent &key)
+{
+    if (!isUnmodified(key))
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Makes the line of this name current or, when it is not there, the line that follows its place in
+// the order; past the end, the last line. The line is not selected, so it is not marked for removal.
+void goToNameOrNext(QListWidget &list, const QString &name)
+{
+    if (list.count() == 0)
+        return;
+    const int last = list.count() - 1;
+    int row = 0;
+    while (row < last && compareNames(list.item(row)->text(), name) < 0)
+        ++row;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Asks before the Delete key removes clients, as it is easily pressed by mistake. A single client
+// is named, because the selected line need not be the current one.
+bool confirmRemoval(platform::Dialogs &dialogs, const QList<QListWidgetItem *> &selected)
+{
+    const QString question =
+        selected.size() == 1
+            ? Client::tr("Warning!  All tasks recorded for %1 will also be deleted.\r"
+                         "Do you wish to continue?")
+                  .arg(shortenedForDisplay(selected.first()->text()))
+            : Client::tr("Warning!  All tasks recorded for these %1 clients will also be deleted.\r"
+                         "Do you wish to continue?")
+                  .arg(selected.size());
+    return dialogs.message({question, platform::kProgramTitle, platform::Icon::Exclamation,
+                            platform::Buttons::YesNo, platform::Answer::No})
+           == platform::Answer::Yes;
+}
 
 } // namespace
 
@@ -116,6 +187,13 @@
     m_clientList->setAccessibleName(tr("Clients"));
     m_clientList->setSortingEnabled(true);
     m_clientList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_clientList->setAccessibleDescription(
+        tr("Enter opens the current client, Delete removes the selected clients"));
+    // Enter and Delete are handled in eventFilter.
+    m_clientList->installEventFilter(this);
+    // Not itemActivated, which some desktop styles emit on a single click. The first click of the
+    // two has made the line current, so editClient opens on it.
+    connect(m_clientList, &QListWidget::itemDoubleClicked, this, &Client::editClient);
     platform::paintColour(m_clientList, kLightGrey, QPalette::Base);
     placeTwips(m_clientList, 120, 555, 3960, 2520);
 
@@ -139,11 +217,26 @@
     QAction *closeItem = nullptr;
     addFileMenu(bar, fileMenu, closeItem, [this] { closeWindow(); });
     QMenu *clientMenu = platform::addMenu(bar, tr("&Client"), "ClientMenu");
-    for (const Command &command : kCommands)
-        if (command.menuItem)
-            platform::addMenuItem(clientMenu, tr(command.caption), command.menuItem,
-                                  QKeySequence(Qt::CTRL | command.key),
-                                  [this, run = command.run] { (this->*run)(); });
+    // The list's menu shares the items of the Client menu, so each command keeps a single action.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("ClientListMenu"));
+    for (const Command &command : kCommands) {
+        if (!command.menuItem)
+            continue;
+        QAction *item = platform::addMenuItem(clientMenu, tr(command.caption), command.menuItem,
+                                              QKeySequence(Qt::CTRL | command.key),
+                                              [this, run = command.run] { (this->*run)(); });
+        if (command.onListMenu)
+            listMenu->addAction(item);
+    }
+    // A right click beside the names leaves the selection alone, so a menu there would act on
+    // lines that are not pointed at: none is shown.
+    m_clientList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clientList, &QWidget::customContextMenuRequested, listMenu,
+            [this, listMenu](const QPoint &position) {
+                if (m_clientList->itemAt(position))
+                    listMenu->popup(m_clientList->viewport()->mapToGlobal(position));
+            });
     addHelpMenu(bar, this, "clients");
 }
 
@@ -160,12 +253,20 @@
 
 void Client::onActivated()
 {
-    reportingErrors([this] { showNames(ClientsTable(m_context.db()).names()); });
+    reportingErrors([this] {
+        const std::optional<QString> entry = currentEntry();
+        showNames(ClientsTable(m_context.db()).names());
+        // Only for a user who is working in the list. While a new name is typed, no entry is to be
+        // the current one.
+        if (entry && focusWidget() == m_clientList)
+            goToNameOrNext(*m_clientList, *entry);
+    });
 }
 
 void Client::showNames(const QStringList &names)
 {
-    // The selection goes with the items, so after a refill nothing is left marked for removal.
+    // The selection goes with the items, so after a refill nothing is left marked for removal. The
+    // current entry goes too; a caller that wants it back goes to it again.
     m_clientList->clear();
     for (const QString &name : names)
         m_clientList->addItem(new ClientItem(name));
@@ -198,10 +299,40 @@
             // A new name is being typed: no entry of the list is the current one.
             m_clientList->selectionModel()->setCurrentIndex(QModelIndex(),
                                                           QItemSelectionModel::NoUpdate);
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->text().contains(kQuotationMark)) {
-            refuseQuotationMark();
-            return true; // the key is discarded
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (key.text().contains(kQuotationMark)) {
+                refuseQuotationMark();
+                return true; // the key is discarded
+            }
+            // A box of one line has no use for Down: it leads into the list, to where the typed
+            // name stands or would stand.
+            if (key.key() == Qt::Key_Down && isUnmodified(key) && m_clientList->count() > 0) {
+                goToNameOrNext(*m_clientList, m_nameBox->text());
+                m_clientList->setFocus();
+                return true;
+            }
+        }
+    } else if (watched == m_clientList && event->type() == QEvent::KeyPress) {
+        switch (listKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case ListKey::Edit:
+            // Without a current entry the detail window would open on a client nobody chose.
+            if (currentEntry())
+                editClient();
+            return true;
+        case ListKey::Remove: {
+            const QList<QListWidgetItem *> selected = m_clientList->selectedItems();
+            if (selected.isEmpty() || !confirmRemoval(m_boxes, selected))
+                return true;
+            const std::optional<QString> entry = currentEntry();
+            removeClients(); // reports its own errors
+            if (entry)
+                goToNameOrNext(*m_clientList, *entry);
+            m_clientList->setFocus(); // the command leaves it on the Remove button
+            return true;
+        }
+        case ListKey::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -263,7 +394,8 @@
 {
     reportingErrors([this] {
         // Without a current entry the window gets no value and stays on the first record. The list
-        // is not refilled here; the next handled activation reads it again.
+        // is not refilled here; the next handled activation reads it again, and keeps its place if
+        // the list has the focus.
         ClientData detail(m_context, currentEntry(), this);
         detail.exec();
     });
@@ -281,7 +413,7 @@
                 store.remove(item->text()); // its Times rows go with it
         }
         refillBothLists();
-        m_removeButton->setFocus();
+        m_removeButton->setFocus(); // after the Delete key, eventFilter gives it back to the list
     });
 }
 
